Starting actions from inside another action's step or stop can leave them in the wrong state. If a step removes its target's last action and then adds a new one, the paused argument is ignored, so the new action may stay frozen or run when it should wait. pauseAllRunningActions, called at that moment, also reports the target although it has no actions. And an action that finishes after being started on a second node is taken off that node and left on the first. Please make these cases behave as they do outside an update.

The manager keeps one `Element` per target. While `update` steps an element, a removal that empties it only flags it, and the element is deleted at the end of its pass. So for the rest of that step there is an element that is still linked and still found by lookups, but holds no actions. The top comment describes the deferral, yet several places treat the mere existence of an element as proof that the target has actions.

`addAction` is the clearest case. It writes `element->paused = paused` only in the branch that creates an element. The header promises that `paused` applies when the target has no actions yet, and an emptied element is exactly such a target. Because `findElement` returns it, the creation branch is skipped and the caller's argument is dropped without notice. The old paused state survives instead.

Take a node with one action A whose step calls `pauseTarget(node)`, then `removeAllActionsFromTarget(node)`, then `addAction(D, node, false)`. Under the present lines the element keeps `paused == true` from the first call, D is appended, and the element survives because its array is not empty. On the next frame the paused state keeps D from being stepped, and it waits until somebody resumes the node. With the new lines the array has `num == 0` when D arrives, so `paused` becomes false and D runs from the next pass at the latest. The same three calls made between updates already give that result.

The opposite direction is wrong too. Suppose A's step removes A and adds D with `paused` true while the element is running. Today the element stays unpaused, so D is stepped although it was added paused. `Node` passes `!_running` for this argument, so a callback that runs an action on a node outside the running scene relies on it being honoured.

The fix in `addAction` is to decide on the array rather than on the element: if there are no actions, `paused` is taken from the argument. A freshly created `Element` has a null `actions` pointer, so the same line covers creation, and the assignment inside the branch becomes redundant. When the target still has actions, nothing is assigned and the argument is ignored as before. The check has to come before `ccArrayAppendObject`, since afterwards the array is never empty.

That alone does not help within the current pass. `update` tests `element->paused` once, before the inner loop, so an action added as paused during that loop could still be reached. I need the loop to end when the element was emptied during this pass and is now paused. `_currentTargetSalvaged` already records the first half, because it is reset when the element becomes current and set when a removal empties it. Whatever the array holds after that moment was added later, so breaking out skips no action from before the emptying.

I considered testing `element->paused` alone in the loop. That would also change what happens when a step simply pauses its own target while other actions are waiting behind it: today those are still stepped in that pass. Nothing here calls for altering that, so I keep the narrower condition. The one extra effect is that a target emptied, refilled and then paused in the same pass also stops there, which is a sensible reading of a pause on a new set of actions.

`pauseAllRunningActions` has the same blind spot. It walks every linked element and collects each one that is not paused, including one that has just been emptied. The caller then receives a node with nothing to pause. Worse, if the step goes on to add an action deliberately paused, a later `resumeTargets` with that vector would start it. Skipping elements without actions gives the list the caller would get if the element had already been deleted.

The third problem is in the finishing branch of `update`. After `stop`, it calls `removeAction(action)`, which looks the action up under its original target. That is the right rule for outside callers, who have only the action. But `update` already holds the element and the index it is stepping, and the original target can change: it is the node the action was last started on.

Suppose A is the only action of N1, finishes, and its `stop` calls `addAction(A, N2, false)`. A's original target is now N2. The present `removeAction(action)` therefore finds N2's element and removes A from there, while N1's element still holds it. A goes on being stepped under N1, so pausing N2 does not reach it and a later `removeAction(A)` finds nothing under N2. With `removeActionAtIndex(element->actionIndex, element)` the entry under N1 goes, and the one under N2 stays, as the callback asked.

Using the index is safe only if it still points at the finished action. In this branch `currentActionSalvaged` is false, which means no removal took the action out of the array during its step or its stop. Removals of earlier actions should already shift `actionIndex`, since the loop depends on that to continue correctly. Appends go to the end and do not move it. Searching with `ccArrayGetIndexOfObject` would also work, but it would find again something the loop already knows.

I keep the order of clearing `currentAction` before the removal, because otherwise `removeActionAtIndex` would take the extra reference meant for actions removed by their own callbacks, and nothing would release it. The salvaged branch stays the same in effect: the array's reference is already gone and only the extra one is dropped. For an action that never changes target, the element found through the original target and the element being stepped are the same, so ordinary finishing gives the same result.

The emptiness test is now needed in `addAction`, in `pauseAllRunningActions` and at the end of the pass, so I put it into one small file-local function that takes the array. It cannot take an `Element`, since that type is private to the class and a free function cannot name it. The top comment should also say that an empty element may still be linked and how it counts, because that is the fact these places had overlooked.

Tests should drive all of this from callbacks. One should empty the target in a step and add a replacement with `paused` true, expecting no step on it until `resumeTarget`. A second should pause, empty and refill with `paused` false, expecting the replacement to be stepped by the following update. A third should call `pauseAllRunningActions` right after the emptying and expect the node to be absent. The last should restart a finishing action on a second node from its `stop`, and expect a count of 0 on the first node and 1 on the second, using an action that does not finish again in the same pass, since the second node may be reached by it.

@@ -5,6 +5,10 @@
  * that element. update then releases the action, or deletes the element, once the step or the
  * element's pass ends. deleteHashElement is the one place an element leaves both structures, frees
  * its array and releases the target that addAction retained.
+ *
+ * So the element that update is stepping can be empty and still linked. It then counts as a target
+ * without actions: addAction takes its paused state from the caller again, and
+ * pauseAllRunningActions leaves its target out.
  */
 #include "kite/2d/actions/ActionManager.h"
 
@@ -13,6 +17,14 @@
 #include "kite/base/ccArray.h"
 
 namespace kite {
+
+namespace {
+
+// False for a new element, whose array is not made yet, and for an element emptied while update is
+// stepping it. Any other linked element has actions.
+bool hasActions(const ccArray* actions) { return actions && actions->num > 0; }
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -91,10 +103,11 @@
 Vector<Node*> ActionManager::pauseAllRunningActions() {
   Vector<Node*> paused;
   for (Element* element = _first; element; element = element->next) {
-    if (!element->paused) {
-      element->paused = true;
-      paused.pushBack(element->target);
-    }
+    // An element emptied during its own pass has nothing to pause. Returning its target would let
+    // resumeTargets start actions that are added to it as paused later in the same step.
+    if (element->paused || !hasActions(element->actions)) continue;
+    element->paused = true;
+    paused.pushBack(element->target);
   }
   return paused;
 }
@@ -107,7 +120,6 @@
   Element* element = findElement(target);
   if (!element) {
     element = new Element();
-    element->paused = paused;
     target->retain();
     element->target = target;
     _targets.emplace(target, element);
@@ -122,6 +134,10 @@
     }
     _last = element;
   }
+  // Decided by the actions and not by whether the element is new: an element emptied during its own
+  // pass is still found above, and the paused state it had belongs to the actions that are gone.
+  // Must come before the append, after which the array is never empty.
+  if (!hasActions(element->actions)) element->paused = paused;
   actionAllocWithHashElement(element);
   ccArrayAppendObject(element->actions, action);
   action->startWithTarget(target);
@@ -204,6 +220,11 @@
       for (element->actionIndex = 0;
            element->actions && element->actionIndex < element->actions->num;
            element->actionIndex++) {
+        // Emptied during this pass and paused now: every action in the array was added after the
+        // emptying, so all of them wait until the target is resumed. A target that is only paused
+        // by a step, without being emptied, still finishes its pass.
+        if (_currentTargetSalvaged && element->paused) break;
+
         // The array is re-read on each turn because a step may append to it, remove from it or
         // reallocate it.
         element->currentAction = static_cast<Action*>(element->actions->arr[element->actionIndex]);
@@ -217,15 +238,18 @@
           element->currentAction->release();
         } else if (element->currentAction->isDone()) {
           element->currentAction->stop();
-          Action* action = element->currentAction;
           if (element->currentActionSalvaged) {
             // Its stop removed it already.
-            action->release();
+            element->currentAction->release();
           } else {
             // Cleared first so removeActionAtIndex finds no current action to salvage, and the
             // removal drops the action's reference directly.
             element->currentAction = nullptr;
-            removeAction(action);
+            // Not through removeAction, which looks under the original target: the action's step
+            // or stop may have started it on another target, and it would be removed from that
+            // one and stay in this element. An action that is not salvaged has not left the
+            // array, and removals before it have moved actionIndex along, so the index is right.
+            removeActionAtIndex(element->actionIndex, element);
           }
         }
         element->currentAction = nullptr;
@@ -235,7 +259,7 @@
     // Read only now: the steps above may have deleted other entries.
     Element* next = element->next;
     // An element emptied during its pass but given new actions in the same pass is kept.
-    if (_currentTargetSalvaged && (!element->actions || element->actions->num == 0)) {
+    if (_currentTargetSalvaged && !hasActions(element->actions)) {
       deleteHashElement(element);
     }
     element = next;
